When an ADIF append or a UDP send to another logger reports an error, the only trace is the reply to the window, and its text may not name the file or destination. Have such failures also noted on stderr with target, size and error, leaving replies unchanged.

Both jobs pass the result of their work straight to `reply`, so a failure exists only as the error text the window receives. That text can be thin. `adif_append` answers a failed flush with the system's text alone, and `udp_send_datagram` answers a failed bind with "UDP bind: …". Neither says which file or which host and port was involved, although the job holds those values as captures. If the window drops the message, nothing is left to diagnose a missing QSO from.

I keep the result in a local `Status`, write a line to stderr when it is an error, and then hand the same `Status` to `reply`. Putting the target into the error text would be shorter, but that text is what the page gets, and it should not change. `adif_write` and `macro_dir` stay as they are, because their documented errors already carry a path. The line is written inside the job, where the path, host and byte count are still at hand; in the handler they have been moved away.

Take an append of a 200-byte record to `/logs/test.adi` whose flush fails with "No space left on device". Today only that phrase reaches the window. With the change the window gets the same phrase, and stderr also gets `adif_append "/logs/test.adi", 200 bytes: "No space left on device"`. For a send to `127.0.0.1` and port 2237 that fails at the bind, the line starts with `udp_send "127.0.0.1:2237"`. A success writes nothing.

Only the size of the record or datagram is logged, since the text itself can be long. The target and the error come partly from the page, so both go through `json::quoted`, which escapes control characters and keeps a stray line feed from splitting the entry. The line is built first and written with a single `fputs`, because jobs on the pool may fail at the same time. A test should pin down that the reply is the same as before on failure and on success, and that stderr names the target only on failure.

@@ -1,5 +1,9 @@
 // The ADIF output commands (the ADIF copy of the log, the macro folder) and the UDP link to
 // other loggers. All asynchronous; the file work and the UDP send run on the blocking pool.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "adif_out/adif_files.h"
 #include "adif_out/udp_send.h"
 #include "adif_out/wsjtx.h"
@@ -9,6 +13,18 @@
 namespace zuv::ipc {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// One line on stderr for a failed job: its command, its target, the size of what it had to write
+// or send (not the text itself) and the error. A single write, as jobs may fail side by side.
+void log_failed_job(std::string_view cmd, const std::string& target, size_t bytes, std::string_view error) {
+  const std::string line = std::string(cmd) + " " + json::quoted(target) + ", " + std::to_string(bytes) +
+                           " bytes: " + json::quoted(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each handler reads its arguments before it starts any work and returns at the first error, so a
 // bad argument causes no file access and no send. The values then go into a job that owns them,
@@ -40,9 +56,11 @@
     auto record = c.arg("record", json::read_string);
     if (!record) co_return Err{record.error()};
     auto job = [p = std::move(*path), text = std::move(*record)]() -> Reply {
+      const Status done = adif::adif_append(p, text);
+      if (!done) log_failed_job("adif_append", p, text.size(), done.error());
       // The result goes to reply as it is, while adif_write and macro_dir yield a path or an error
       // that must be told apart first.
-      return reply(adif::adif_append(p, text));
+      return reply(done);
     };
     Reply r = co_await run_blocking(c.app(), std::move(job));
     co_return r;
@@ -75,7 +93,9 @@
     auto bytes = adif::udp_datagram(*payload, *wrap, c.app().package_version());
     if (!bytes) co_return Err{bytes.error()};
     auto job = [runtime = c.app().runtime(), h = std::move(*host), p = *port, b = std::move(*bytes)]() -> Reply {
-      return reply(adif::udp_send_datagram(runtime, h, p, b));
+      const Status sent = adif::udp_send_datagram(runtime, h, p, b);
+      if (!sent) log_failed_job("udp_send", h + ":" + std::to_string(p), b.size(), sent.error());
+      return reply(sent);
     };
     Reply r = co_await run_blocking(c.app(), std::move(job));
     co_return r;
